On the desktop, the hand and the hourglass are always drawn from the game's own pictures. They therefore ignore the pointer size and theme that a player has set for the whole system, and someone who relies on a large or high-contrast pointer loses it over the game. Let the player ask for the system's own pointers by setting `MORVEL_SYSTEM_POINTERS` in the environment to anything but `0`. The hand should then become the system's pointing hand and the hourglass its wait pointer. With the variable unset, empty or `0`, the pointers must stay as they are today.

`Pointer` makes one decision today. If the `PointerLook` has no `picture`, it returns `QCursor(Qt::ArrowCursor)`, which is the system's arrow. Otherwise it builds a cursor from the pixmap that `Picture` returns, with `hotX` and `hotY` as the hot spot. A cursor built from a pixmap has the size and the colours of that pixmap, so the desktop's pointer settings have no influence on it. The arrow follows those settings, whereas the hand and the hourglass do not, and the pointer can change its size as it moves between them.

The information needed for a better answer already exists. Each `PointerLook` carries a `shape`, the name that a style sheet would use for the nearest system pointer: `default`, `pointer` or `wait`. `Pointer` never reads that field, so on the desktop it has no effect here. What is missing is a way for the player to state the preference, and a translation from those names to `Qt::CursorShape`.

I do not want to switch everybody to system pointers, because the pictures belong to the classic look of the game. The choice therefore has to be optional and off by default. An environment variable suits this function well: its signature stays the same, its callers need no new argument, and no settings file or menu entry is involved. A command-line switch would have to be handled where the program starts, and that is probably outside the job of this code. Guessing the wish from the desktop's cursor settings would differ from platform to platform and could change the look for players who never asked for it.

The variable is `MORVEL_SYSTEM_POINTERS`. I read it with `qgetenv` and trim it, so that stray blanks around the value do not matter. An empty result means no, and so does `0`, because somebody who writes `0` clearly means to turn the option off. Any other value means yes. I avoid parsing the value as an integer, since `yes` or `on` would then count as zero and be silently ignored.

For the translation I use a small table of the three names with a linear search. It returns a `std::optional`, because a name outside the table needs an honest answer. Falling back to the arrow would be simpler, but a pointer added later with a name such as `crosshair` would then lose its meaning for exactly the players who use the option. With an empty optional, `Pointer` goes on to the picture, which is at least the right pointer in the wrong size. The names are compared as `std::string_view`, so the comparison is by content and not by the address of the `const char*`.

Take `HandPointer`, which holds `hand.png`, the hot spot 7, 7 and the shape `pointer`. The present lines always return a pixmap cursor with that hot spot, whatever the environment says. With the variable set to `1`, the new lines find `pointer` in the table and return `QCursor(Qt::PointingHandCursor)`. The values 7, 7 are then not used, which is right, because a system cursor brings its own hot spot. With the variable set to `0`, the same call reaches the old return statement and gives the pixmap cursor as before.

`HourglassPointer` has the shape `wait`, so with the option on it becomes `Qt::WaitCursor` instead of the picture `hourglass.png`. `ArrowPointer` has a null `picture` and still leaves through the first check, before the environment is read. Its result is the same with the option on or off. I still keep `default` in the table, so that a look that has both a picture and that shape name is translated correctly as well.

I read the environment on each call with a picture and do not keep the answer in a static. The lookup is cheap next to setting a cursor, and a test can then switch the variable with `qputenv` and `qunsetenv` within one process. A cursor that a widget already holds does not change afterwards, but a player sets the variable before starting the game, so this should not matter in practice.

A test should pin down both sides of the option. With the variable unset, empty or `0`, `Pointer(screen::HandPointer)` has the shape `Qt::BitmapCursor` and the hot spot 7, 7. With it set to `1`, the hand gives `Qt::PointingHandCursor`, the hourglass gives `Qt::WaitCursor` and the arrow stays `Qt::ArrowCursor`. One more case should use a look with a real picture and an unknown shape name while the option is on, and expect the pixmap cursor.

@@ -1,16 +1,28 @@
 #include "assets.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QWidget>
+#include <QtGlobal>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace assets {
 
 namespace {
+
+// The player's choice of pointers: MORVEL_SYSTEM_POINTERS in the environment, set to
+// anything but 0, asks for the system's own, which follow the desktop's pointer size and
+// theme as the pictures cannot.
+bool SystemPointersWanted() {
+    const QByteArray wanted = qgetenv("MORVEL_SYSTEM_POINTERS").trimmed();
+    return !wanted.isEmpty() && wanted != "0";
+}
 
 // A build for a system without the face (Windows) carries it among the pictures; there it
 // is registered once, on first use, which needs the application object and comes before
@@ -18,6 +30,23 @@
 bool RegisterCarriedFace() {
     const QString carried = QStringLiteral(":/fonts/DejaVuSans-Bold.ttf");
     return QFile::exists(carried) && QFontDatabase::addApplicationFont(carried) >= 0;
+}
+
+// The system's pointer that a style sheet calls by this name (a PointerLook's shape);
+// none for a name that is not in the table.
+std::optional<Qt::CursorShape> SystemShape(std::string_view name) {
+    struct NamedShape {
+        std::string_view name;
+        Qt::CursorShape shape;
+    };
+    static constexpr NamedShape shapes[] = {
+        {"default", Qt::ArrowCursor},
+        {"pointer", Qt::PointingHandCursor},
+        {"wait", Qt::WaitCursor},
+    };
+    for (const NamedShape& known : shapes)
+        if (known.name == name) return known.shape;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,6 +77,11 @@
 
 QCursor Pointer(const screen::PointerLook& pointer) {
     if (!pointer.picture) return QCursor(Qt::ArrowCursor);
+    if (SystemPointersWanted()) {
+        // The system's pointer has its own hot spot. Where no shape is known by the name,
+        // the picture still says more than an arrow would.
+        if (const auto shape = SystemShape(pointer.shape)) return QCursor(*shape);
+    }
     return QCursor(Picture(pointer.picture), pointer.hotX, pointer.hotY);
 }
 
